The settings fuzz target only tests half of the store. In the play build the dialog saves over the input file, yet nothing looks at what the save leaves behind, so a lost or garbled value goes unnoticed. Both builds also ignore what a load returns. I want saved settings read back and compared whenever the input leaves room for them, and an input too large to read must survive a save untouched. Saving should also be exercised a second time, with the dialog's controls changed. A load must report correctly whether the settings key exists.

In the play build, the input is written to a settings file, loaded, checked against `SettingsStore(file)`, and then the dialog is shown and `SaveSettings` is called. After that call the code goes straight to `hide` and `PlayAt`. `PlayAt` reads the dialog's own values, not the file, so a save that stores nothing at all looks the same as a correct one.

That matters because saving is the harder half for arbitrary bytes. The store promises to change only the lines of the values it sets and to keep the rest of the file as it is, so a save merges five numbers into whatever the fuzzer produced. Loading garbage safely is covered by `CheckFields`. Merging into garbage currently runs, but it is judged only by whether the process crashes.

The second gap is smaller and sits in both builds. `LoadSettings` and `LoadSettingsFrom` are marked `[[nodiscard]]` and return false when the key does not exist, but both calls here are cast to void. The store can answer the same question through `KeyExists`, so I pass the load's result into `CheckFields` and compare the two there.

Reading a save back means visiting the same five settings again, twice over: once in the store and once in a freshly loaded dialog. Today `Preset` and `CheckFields` each spell out all five by hand, with the initial values in a separate `Fields` struct. Adding more such lists would invite one of them to miss a setting. I therefore describe each setting once, as a name, a pointer to the `GameSettings` member and the number it holds before a load, and loop over that table. The names and the numbers -11 to -15 stay what they are.

The new check, `CheckSaved`, opens a new `SettingsStore` on the file and expects each stored value to equal the dialog's field. The dialog's contract is that `SaveSettings` takes the boxes in, takes `LevelNumber` from the list and stores the five values, so after the call its fields are the right reference. Comparing the `std::optional` directly with the number makes a missing value fail as well. That is stricter than `CheckField`, which accepts a missing value when the field still holds its earlier number.

It also loads the file into a second dialog with its own `GameSettings`, prepared by `Preset`. Reloading into the dialog that has just saved would prove little, because its fields already hold the answers. In the new dialog, a field that is not read keeps its negative start number and the comparison exposes it.

I considered comparing the saved file's text with an expected text instead. That would require the target to build its own idea of sections, duplicate keys and line ends, in effect a second INI parser that could disagree with the store for reasons of its own. Reading through the store tests the promise that the game actually relies on.

Size needs care. The store never replaces a file larger than `SettingsStore::kMaxFileBytes`, which is 1024 * 1024 bytes. For such an input the right expectation is the opposite one: the file must still hold exactly the input bytes. `CheckSaved` tests this with a strict greater-than, matching the store's wording, and returns before any comparison of values.

Just under the limit the outcome is less certain. A save can add the section line and up to five value lines, which may push the file past the limit, and I would have to check whether the store then refuses the write or leaves a file it can no longer read. So `CheckSaved` makes no claim when fewer than 1024 bytes of room remain. That allowance is far more than five short names with 32-bit numbers need, and it keeps the check from failing on behaviour nobody has promised.

One save is not enough, because the first usually inserts missing lines or replaces bad ones, while a later save replaces lines that the store wrote itself. After the first save has been checked and played, the dialog is shown again, every check box is clicked and the next entry of the level list is chosen. The list is found by its documented object name, "1001". Adding one to the current index modulo the count also handles an index of -1, which becomes 0.

After the second save I also check that `LevelNumber` equals the chosen index, since the settings describe that number as the list's index. I make no such claim for the boxes: the two level mode boxes have click handlers that probably affect each other, so their final state is the dialog's business. Whatever state results still has to be stored and read back correctly.

Take an input with the section `[Software.VordexMFC]`, `Music=1` and `LevelNumber=abc`. After the first load, `Music` is 1, `LevelNumber` stays -13 and the other three keep -11, -12 and -15; the present lines verify this and so do the new ones. If the save then failed to replace `abc`, the present code would play on and finish. With the new check, `store.Value` gives no number for `LevelNumber`, which cannot equal the dialog's field, so the process ends with a message. If the list stood at index 3 on the second opening, index 4 is chosen, 4 must come back from the file, and the game plays with a timer period of 41 - 16 = 25 ms.

An input of 1,048,577 bytes shows the other branch. It is one byte over the limit, so the load should return false and the fields keep their start numbers. At present a save that truncated this file to a few lines would pass unnoticed. Under the new lines, the content read with `ReadWholeFile` must equal the input after both saves.

The existing play runs keep their places: one without drawing after the load and one with drawing after the first save. The third run, at the changed level, goes without drawing, because the frames are already exercised and an input now costs more time with extra dialogs and saves. The memory build gets only the check of the load's result, since a store made from bytes has no file behind it and cannot be synced. Useful seeds are an empty file, a file with only foreign sections, one with a key written twice, and one just over the size limit.

@@ -4,11 +4,16 @@
 // Built as fuzz-settings, the store reads the bytes from memory and one dialog
 // made once loads its fields from it. Built as
 // fuzz-settings-play (VORDEX_FUZZ_PLAY), every input gets a config folder and
-// a dialog of its own, the dialog opens on it and saves, and the game plays a
-// while at the level it gives.
+// a dialog of its own. The dialog opens on it and saves, then opens again, has
+// its controls changed and saves once more. What a save stored is read back, a
+// file too large to read stays as it was, and the game plays a while at the
+// level the dialog gives.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +30,24 @@
 
 namespace {
 
-struct Fields {
-  int oneLevel, allLevel, levelNumber, music, sounds;
+// One of the five settings: its name in the store, its field, and the number
+// the field holds before a load.
+struct Field {
+  const char* name;
+  int GameSettings::*member;
+  int before;
 };
 
-constexpr Fields kBefore{-11, -12, -13, -14, -15};
+constexpr Field kFields[] = {
+    {"OneLevel", &GameSettings::OneLevel, -11},
+    {"AllLevel", &GameSettings::AllLevel, -12},
+    {"LevelNumber", &GameSettings::LevelNumber, -13},
+    {"Music", &GameSettings::Music, -14},
+    {"Sounds", &GameSettings::Sounds, -15},
+};
 
 void Preset(CSettingsDlg& dialog) {
-  dialog.Values().OneLevel = kBefore.oneLevel;
-  dialog.Values().AllLevel = kBefore.allLevel;
-  dialog.Values().LevelNumber = kBefore.levelNumber;
-  dialog.Values().Music = kBefore.music;
-  dialog.Values().Sounds = kBefore.sounds;
+  for (const Field& field : kFields) dialog.Values().*field.member = field.before;
 }
 
 void CheckField(const SettingsStore& store, const char* name, int field, int before) {
@@ -55,12 +66,12 @@
 
 #endif
 
-void CheckFields(const CSettingsDlg& dialog, const SettingsStore& store) {
-  CheckField(store, "OneLevel", dialog.Values().OneLevel, kBefore.oneLevel);
-  CheckField(store, "AllLevel", dialog.Values().AllLevel, kBefore.allLevel);
-  CheckField(store, "LevelNumber", dialog.Values().LevelNumber, kBefore.levelNumber);
-  CheckField(store, "Music", dialog.Values().Music, kBefore.music);
-  CheckField(store, "Sounds", dialog.Values().Sounds, kBefore.sounds);
+// The fields of a dialog after Preset and a load from the store; loaded is what the load returned.
+void CheckFields(const CSettingsDlg& dialog, const SettingsStore& store, bool loaded) {
+  FuzzCheck(loaded == store.KeyExists(), "a load does not tell whether the settings key exists");
+  for (const Field& field : kFields) {
+    CheckField(store, field.name, dialog.Values().*field.member, field.before);
+  }
   FuzzCheck(TimerPeriodFor(dialog.Values().LevelNumber) > 0, "a level gives no positive timer period");
 }
 
@@ -71,8 +82,8 @@
   static CSettingsDlg dialog(settings);
   const SettingsStore store = SettingsStore::FromBytes(std::as_bytes(input));
   Preset(dialog);
-  static_cast<void>(dialog.LoadSettingsFrom(store));
-  CheckFields(dialog, store);
+  const bool loaded = dialog.LoadSettingsFrom(store);
+  CheckFields(dialog, store, loaded);
 }
 
 #else
@@ -83,6 +94,43 @@
   std::filesystem::path home = std::filesystem::path(FuzzWorkDir::Enter()) / ("config-" + std::to_string(inputs++));
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   return home;
+}
+
+// More than a save adds to a file: the section's line and those of the five values.
+constexpr std::size_t kSavedBytes = 1024;
+
+// The file after the dialog saved over the input: it gives back the dialog's
+// five values, to the store and to a dialog that loads them anew. An input too
+// large to read is still there byte for byte; one that a save may take past
+// that size promises nothing.
+void CheckSaved(const CSettingsDlg& dialog, const std::string& file, const std::string& input) {
+  if (input.size() > SettingsStore::kMaxFileBytes) {
+    FuzzCheck(ReadWholeFile(file.c_str()) == input, "a save changed a settings file that is too large to read");
+    return;
+  }
+  if (input.size() + kSavedBytes > SettingsStore::kMaxFileBytes) return;
+  const SettingsStore store(file);
+  GameSettings settings;
+  CSettingsDlg reloaded(settings);
+  Preset(reloaded);
+  const bool loaded = reloaded.LoadSettings();
+  CheckFields(reloaded, store, loaded);
+  for (const Field& field : kFields) {
+    const int saved = dialog.Values().*field.member;
+    FuzzCheck(store.Value(QString::fromLatin1(field.name)) == saved, "a save did not store the value of a field");
+    FuzzCheck(settings.*field.member == saved, "a saved value does not come back into its field");
+  }
+}
+
+// Clicks every box and chooses the next level of the list; returns its index.
+int ChangeControls(CSettingsDlg& dialog) {
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->click();
+  auto* levels = dialog.findChild<QComboBox*>(QString::fromLatin1("1001"));
+  FuzzCheck(levels != nullptr && levels->count() > 0, "the dialog has no level to choose");
+  const int level = (levels->currentIndex() + 1) % levels->count();
+  levels->setCurrentIndex(level);
+  return level;
 }
 
 void PlayAt(const CSettingsDlg& dialog, bool drawing) {
@@ -102,18 +150,28 @@
   const std::filesystem::path home = NextConfigHome();
   const std::string file = StoreFile(home);
   WriteInputFile(file.c_str(), input);
+  const std::string written(input.begin(), input.end());
   {
     GameSettings settings;
     CSettingsDlg dialog(settings);
     Preset(dialog);
-    static_cast<void>(dialog.LoadSettings());
-    CheckFields(dialog, SettingsStore(file));
+    const bool loaded = dialog.LoadSettings();
+    CheckFields(dialog, SettingsStore(file), loaded);
     PlayAt(dialog, false);
     dialog.show();  // opening initialises from the store, as a right click does
     QApplication::processEvents();
     dialog.SaveSettings();
+    CheckSaved(dialog, file, written);
     dialog.hide();
     PlayAt(dialog, true);
+    dialog.show();  // the second opening finds the file as the first save left it
+    QApplication::processEvents();
+    const int level = ChangeControls(dialog);
+    dialog.SaveSettings();
+    FuzzCheck(dialog.Values().LevelNumber == level, "a save did not take the level from the list");
+    CheckSaved(dialog, file, written);
+    dialog.hide();
+    PlayAt(dialog, false);
   }
   std::error_code error;
   std::filesystem::remove_all(home, error);
